`search_assets` returns one batch of at most `limit` matches, and there is no way to ask for the matches after it. A caller who wants more must raise the limit and receive the earlier ones again. Let a search request carry an optional `offset`, as the paged listings do, so results can be fetched page by page. Requests without an offset must behave as before, and a negative offset should count as zero.

`SearchAssetsArgs` declares `query`, `projectId` and `limit`, and `search_assets` hands `a.limit` straight to `search_assets_blocking`. Nothing in that path can express a starting position, and the comment above the struct says as much: a caller who wants more has to raise the limit. Suppose a query has 1200 matches. With a limit of 500 the caller gets the first 500 rows, collapsed by session. An `offset` of 500 in the request is ignored, because the argument reader looks up the declared fields only, so the same batch comes back.

The core search takes a limit and no offset, and I want to keep its signature as it is. The handler can therefore ask for the skipped rows as well, drop them from the front, and collapse what is left. The cost is that later pages read the earlier matches again, but the reply carries just the requested page. Switching to `query_library_assets`, which does take a page, is no alternative: it understands smart queries such as "tag:<name>" and treats any other text as the plain listing, so free text would no longer be searched.

The order of the steps matters. The offset has to count rows before `collapsed` runs, as it does in the paged listings, so that the next page starts at the old offset plus the limit even when the reply is shorter than the limit. If the offset counted collapsed assets, the caller would have to work out how many had been merged. With 1200 matches, limit 500 and offset 500, the handler now requests 1000 rows, drops 500 and collapses the second 500. At offset 1000 it requests 1500, receives 1200 and returns what remains of the last 200. At offset 2000 it drops everything and the reply is an empty list.

Some values need care. A negative offset becomes zero. A negative limit is passed on untouched, since adding the offset to it could turn it into a small positive limit with a different meaning. A very large limit plus an offset could overflow `std::int64_t`, so the limit is first capped to the room left above the offset. With no offset the requested count equals `a.limit`, nothing is dropped, and existing requests get what they get today. Marking the field `kDefault` lets a request omit it.

One assumption still has to be checked: paging is only consistent if the search returns its rows in a stable order, with a larger limit extending the same sequence. That is probably so, but it depends on the core search. A test should compare two consecutive pages with one search of the combined limit, using assets without sessions. It should also cover an offset past the last match, a negative offset and a request without the key.

@@ -1,4 +1,8 @@
 // Library listing, counts, the browsing view, the free-text search and smart queries.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "commands/library_common.h"
 #include "commands/register.h"
 #include "core/assets/asset.h"
@@ -61,16 +65,18 @@
       json::record({.name = "LibraryViewArgs"}, json::field("filter", &LibraryViewArgs::filter));
 };
 
-// Has no offset, unlike the paged listings: a search returns one batch of at most the limit's
-// matches, and a caller who wants more has to raise the limit.
+// Pages like the listings do: the offset counts matches before generation sessions are collapsed,
+// so the next page starts at offset + limit however many assets came back.
 struct SearchAssetsArgs {
   std::string query;
   std::optional<std::string> project_id;
   std::int64_t limit = 500;
+  std::int64_t offset = 0;
   static constexpr auto json_record =
       json::record({.name = "SearchAssetsArgs"}, json::field("query", &SearchAssetsArgs::query),
                    json::field("projectId", &SearchAssetsArgs::project_id),
-                   json::field("limit", &SearchAssetsArgs::limit, json::kDefault));
+                   json::field("limit", &SearchAssetsArgs::limit, json::kDefault),
+                   json::field("offset", &SearchAssetsArgs::offset, json::kDefault));
 };
 
 struct SmartQueryArgs {
@@ -158,11 +164,21 @@
                                                           SearchAssetsArgs a) {
   auto filter = (listing_filter(library, a.project_id));
   auto db = library.db;
+  // The core search knows a limit but no offset, so it is asked for the skipped matches as well
+  // and they are dropped here. A negative limit is passed on as it is; a huge one is cut so that
+  // the sum cannot overflow.
+  const std::int64_t skip = std::max<std::int64_t>(a.offset, 0);
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - skip;
+  const std::int64_t wanted = a.limit < 0 ? a.limit : std::min(a.limit, room) + skip;
   auto listed = co_await ctx.blocking(
-      [&] { return core::assets::search_assets_blocking(*db, a.query, filter, a.limit); });
+      [&] { return core::assets::search_assets_blocking(*db, a.query, filter, wanted); });
+  auto assets = QV_CO_TRY(std::move(listed));
+  // An offset past the last match leaves an empty page.
+  const auto dropped = std::min(skip, static_cast<std::int64_t>(assets.size()));
+  assets.erase(assets.begin(), assets.begin() + dropped);
   // Collapsing comes after the limit here too, so a search that reached its limit can still reply
   // with fewer assets.
-  co_return collapsed(QV_CO_TRY(std::move(listed)));
+  co_return collapsed(std::move(assets));
 }
 
 // Passes the query text on as received. It is interpreted inside query_library_assets, so a query
